The live feed tests only ever call Next with a zero bound, so they never hold a page in a wait. Yet waiting is how an open page is meant to follow the units, and a feed that forgot to wake its pages would still pass.

Please cover the waiting as well. A change should let each waiting page go promptly with the new frame, also after the feed has subscribed anew. A reading without change should leave the page waiting, a quiet feed should use up the bound, and Stop should release a waiting page without a frame.

The tests around LiveFeed ask for frames with page->Next(frame, milliseconds(0)). With that bound the call looks at the present state and returns, so the order is always to publish first and ask afterwards. That checks which frame a page gets, but not how a page that is already inside Next learns that there is something to get.

The contract of Next is wider than that. The first call takes where the units stand at once, and each further call waits up to its bound for a change since the last frame taken. It returns false on a time-out or when the feed stops. The waiting half is what a page that stays open depends on, and a missing notification there would show up only as updates that arrive late.

The existing sequence shows the gap with values. After the frame "1:5 2:6", the test publishes Snapshot(2, 7, 2), and a zero-bound Next then gives "1:5 2:7". That result is the same whether or not the feed notifies anyone, because no thread is waiting at the time. If the call is already waiting when the same snapshot is published, a forgotten notification leaves it blocked, and the test can see that.

So a page has to call Next on another thread while the test thread publishes. I use std::async with std::launch::async, because its future carries back both the return value and the frame, and because it can be asked whether the call has ended without joining a thread. A bare std::thread would need shared variables and its own signalling for the same information. The result goes into a small struct, Taken, so that the gtest checks stay on the test thread.

The choice of bounds matters more than it seems. If the feed waits on a condition variable with a predicate, as it probably does, a missed notification does not make Next fail: at the time-out the predicate is found true and the call returns the right frame, only late. Checking the frame alone would therefore hide the fault. The page waits up to 30000 ms, while the test gives it 10000 ms to be let go, so a page released only by its own time-out fails the check.

The opposite check is that the page is still waiting before anything happens. Held gives the future 50 ms and expects it not to be ready. This shows that Next does not return early with a stale frame, and it normally gives the new thread time to enter the wait. If a loaded machine starts the thread later than that, the change is simply found pending when Next is called, so the test still passes and does not become flaky.

Lifetimes need care, because the thread uses the listener by reference. I declare each future after its page, so it is destroyed first, and the destructor of a future from std::async blocks until the call has ended. An early return from a failed ASSERT_TRUE is then slow but safe. Capturing the shared pointer instead would let the thread keep a listener alive, which could blur the later check that the subscriptions are gone.

The case with several pages uses two listeners from different addresses. Both take the first frame and both wait, and then one change to unit 2 must let both go with "1:5 2:7". Waking only one of them is a plausible mistake, and a test with a single page could not find it. A zero-bound Next on each page afterwards must return false, which confirms that a frame obtained by waiting also counts as taken.

A reading that changes nothing needs its own check during a wait. The hub tells its subscribers only when a snapshot differs in more than its reading count and time, so Snapshot(1, 5, 2) after Snapshot(1, 5, 1) must leave the page held. Snapshot(1, 6, 3) must then let it go with "1:6". This pins down that the page is still properly waiting after the uneventful reading, and has not been released or lost.

The plain time-out belongs beside the existing "nothing new" check. There I call Next with 60 ms and expect false, as with the zero bound, but I also measure the elapsed time on steady_clock. I require only 30 ms, half of the bound, since some platforms have coarse timers and the aim is to detect a call that does not wait at all. I set no upper limit, because a busy machine could exceed any tight one.

Two existing tests are the natural place for the remaining cases. The page that listens after the feed had dropped its subscription reads "1:9" today, and that shows where the units stand but not that the new subscription delivers. Making it wait while unit 2 publishes output 4 must give "1:9 2:4". In the stop test the present page calls Next only after Stop, so I add a second page that has taken its first frame and is waiting when Stop is called. It must be let go with false, and the page that calls Next afterwards keeps its own check.

In the stop test the waiting page gives up its place once its result has been read, so that the closing check on the subscriptions still depends on the remaining page. The only new include is <future>, and the existing expectations stay as they are. The cost is a few held periods of 50 ms and one wait of 60 ms. The long bounds are spent only when something is broken, and LiveFeed itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
   LiveFeed feed{hub, Outputs, 3, 2};
   std::size_t Subscribers() const { return hub.Subscribers(1) + hub.Subscribers(2); }
 };
+
+// What a page got from one call of Next.
+struct Taken {
+  bool got = false;
+  std::string frame;
+};
+
+// A waiting page's bound is longer than the tests give it to be let go, so that a page which
+// only its own time-out releases fails them.
+constexpr milliseconds kPageBound{30000};
+constexpr milliseconds kLetGoWithin{10000};
+constexpr milliseconds kHeldFor{50};
+
+// The page's next call, on a thread of its own; declare the future after the page, since its
+// destructor waits for the call to end.
+std::future<Taken> Waiting(LiveFeed::Listener& page) {
+  return std::async(std::launch::async, [&page] {
+    Taken taken;
+    taken.got = page.Next(taken.frame, kPageBound);
+    return taken;
+  });
+}
+
+bool Held(const std::future<Taken>& waiting) {
+  return waiting.wait_for(kHeldFor) == std::future_status::timeout;
+}
+
+bool LetGo(const std::future<Taken>& waiting) {
+  return waiting.wait_for(kLetGoWithin) == std::future_status::ready;
+}
 
 TEST(LiveFeed, SubscribedOnlyWhilePagesListen) {
   Feed f;
@@ -59,6 +90,12 @@
   std::string frame;
   ASSERT_TRUE(third->Next(frame, milliseconds(0)));
   EXPECT_EQ(frame, "1:9");
+  // The new subscription reaches it while it waits, too.
+  auto waiting = Waiting(*third);
+  EXPECT_TRUE(Held(waiting));
+  f.hub.Publish(Snapshot(2, 4, 1));
+  ASSERT_TRUE(LetGo(waiting));
+  EXPECT_EQ(waiting.get().frame, "1:9 2:4");
   EXPECT_EQ(f.Subscribers(), 2u);
 }
 
@@ -71,6 +108,10 @@
   ASSERT_TRUE(page->Next(frame, milliseconds(0)));
   EXPECT_EQ(frame, "1:5 2:6");
   EXPECT_FALSE(page->Next(frame, milliseconds(0)));  // nothing new
+  // Given a bound it waits before it gives up (half is asked for, as timers may be coarse).
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(page->Next(frame, milliseconds(60)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
   f.hub.Publish(Snapshot(1, 5, 2));                  // a reading, but no change
   EXPECT_FALSE(page->Next(frame, milliseconds(0)));
   f.hub.Publish(Snapshot(2, 7, 2));
@@ -83,6 +124,44 @@
   ASSERT_TRUE(page->Next(frame, milliseconds(0)));
   EXPECT_EQ(frame, "1:3 2:7");
   EXPECT_FALSE(page->Next(frame, milliseconds(0)));
+}
+
+TEST(LiveFeed, AChangeLetsEachWaitingPageGo) {
+  Feed f;
+  f.hub.Publish(Snapshot(1, 5, 1));
+  f.hub.Publish(Snapshot(2, 6, 1));
+  auto one = f.feed.Listen("127.0.0.1");
+  auto two = f.feed.Listen("127.0.0.2");
+  ASSERT_TRUE(one && two);
+  std::string frame;
+  ASSERT_TRUE(one->Next(frame, milliseconds(0)));
+  ASSERT_TRUE(two->Next(frame, milliseconds(0)));
+  auto oneWaits = Waiting(*one);
+  auto twoWaits = Waiting(*two);
+  EXPECT_TRUE(Held(oneWaits));
+  EXPECT_TRUE(Held(twoWaits));
+  f.hub.Publish(Snapshot(2, 7, 2));
+  ASSERT_TRUE(LetGo(oneWaits));
+  ASSERT_TRUE(LetGo(twoWaits));
+  EXPECT_EQ(oneWaits.get().frame, "1:5 2:7");
+  EXPECT_EQ(twoWaits.get().frame, "1:5 2:7");
+  EXPECT_FALSE(one->Next(frame, milliseconds(0)));  // taken by the wait
+  EXPECT_FALSE(two->Next(frame, milliseconds(0)));
+}
+
+TEST(LiveFeed, AReadingWithoutChangeLeavesThePageWaiting) {
+  Feed f;
+  f.hub.Publish(Snapshot(1, 5, 1));
+  auto page = f.feed.Listen("127.0.0.1");
+  std::string frame;
+  ASSERT_TRUE(page->Next(frame, milliseconds(0)));
+  auto waiting = Waiting(*page);
+  EXPECT_TRUE(Held(waiting));
+  f.hub.Publish(Snapshot(1, 5, 2));
+  EXPECT_TRUE(Held(waiting));
+  f.hub.Publish(Snapshot(1, 6, 3));
+  ASSERT_TRUE(LetGo(waiting));
+  EXPECT_EQ(waiting.get().frame, "1:6");
 }
 
 TEST(LiveFeed, PlacesBoundedInAllAndPerAddress) {
@@ -103,8 +182,17 @@
   Feed f;
   f.hub.Publish(Snapshot(1, 5, 1));
   auto page = f.feed.Listen("127.0.0.1");
+  auto waiter = f.feed.Listen("127.0.0.2");
+  ASSERT_TRUE(page && waiter);
+  std::string frame;
+  ASSERT_TRUE(waiter->Next(frame, milliseconds(0)));
+  auto waiting = Waiting(*waiter);
+  EXPECT_TRUE(Held(waiting));
   f.feed.Stop();
-  std::string frame;
+  // The page that waits is let go at once, without a frame.
+  ASSERT_TRUE(LetGo(waiting));
+  EXPECT_FALSE(waiting.get().got);
+  waiter.reset();
   EXPECT_FALSE(page->Next(frame, milliseconds(0)));
   EXPECT_TRUE(f.feed.Stopped());
   EXPECT_FALSE(f.feed.Listen("127.0.0.1"));
